The engine v2 tests cover how a stop outranks a cancel, but they say little about the cancel itself. They do not check that a cancel aborts the request in flight, that it hands back the engine's job id, or which error a job gets when it is cancelled without a stop. The delayed abort that protects a job submission has no test at all. Please cover these behaviours, including the grace period and disarming. A regression here could leave a render running on the engine, or show the user a timeout for a take they cancelled.

The job table test calls `mark_cancelled` on the first job and discards the result, then calls `stop_active` straight after it. The comment that follows says that the slot now holds both a cancel and a stop, and that the stop's code must win. That pins the precedence but leaves the cancel itself almost unexamined. If `mark_cancelled` stopped aborting the request or returned a result without the engine's job id, these lines would not notice.

Both effects matter to a caller. The slot's `abort` flag is documented as set by cancel and stop, and it ends the request in flight at once. The returned `StoppedJob` carries the sidecar id and the engine's job id, which the driver probably needs to send the cancel request to the right job. So I give the slot an `engine_job_id` of `remote-1`, check that the flag is still clear, cancel, and then check the returned `job_id`, the returned `engine_job_id` and the flag. These checks have to sit before `stop_active`, because a stop also aborts the job and would hide a cancel that does not.

The error of a job that is cancelled without a stop needs its own short case, since the existing walk always adds a stop. `fail_job` is declared to store the slot's stop error first, then `job_cancelled` with `generation stopped` when the slot is cancelled, and the caller's error last. With a cancel, no stop and `JobError{"timeout", "engine job timed out"}` as input, the stored error must therefore have the code `job_cancelled` and the message `generation stopped`. I compare the message as well as the code, because that sentence is meant for the user. Nothing there depends on readable ids, so the default settings are enough.

`SubmissionWake` is the other half of the same subject. A server may already have started a job when the cancel arrives, so aborting the submission at once could lose the job id and leave the job running. The class therefore sets its own flag only after a grace period, counted from the moment the slot's flag is set. The opening comment of the test file does not list this among the pieces it tests, so I extend that list along with the new case.

The simple way to test the disarmed state is to abort, sleep for a while and see that nothing happened. That costs time on every run, and the length of the sleep is a guess. Instead I let two wakes follow one flag: an armed one with a grace of 50 ms and a disarmed one with a grace of 1 ms. If `disarm` did nothing, the second wake would be due about 49 ms before the first. Once the armed wake has fired, a clear flag on the other one is good evidence that disarming works.

For the grace itself I record the time just before `take->abort()` and again in a callback on the armed flag. If the first reading is T, the second must be at least T plus 50 ms. I set no tight upper bound, because a busy machine can delay a timer. The 30 second limit on the wait is there so that a wake that never fires fails the test instead of hanging it.

The callback runs on another thread, so its lifetime needs care. The promise is held by a `shared_ptr` that the callback captures, which keeps it alive while `set_value` is still returning, even if the test body has already moved on. The runtime is declared before both wakes, so it is destroyed after them and their executor stays valid throughout.

One more rule fits at the end of the same case: a flag that is already set stays set when its wake is disarmed. Calling `armed.disarm()` after it has fired and checking the flag again covers that. The new code also needs `<chrono>`, `<future>` and `<memory>`. Every expectation follows from the documented contract of these types, so the program itself does not have to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the engine v2 pieces without running an engine: request checks, normalizing, recipes, the
- * job table, descriptor loading and the handling of staged output files. One descriptor literal
+ * job table, submission wakes, descriptor loading and staged output files. One descriptor literal
  * feeds the request and descriptor tests, so its limits reappear in the expected messages. The
  * file tests build real files and links in a temporary folder, because the rules they check depend
  * on how the system opens paths.
@@ -10,8 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "vorel/engine_api/v2_checks.hpp"
 #include "vorel/engine_v2/driver.hpp"
@@ -147,7 +150,14 @@
   EXPECT_EQ(t.job_state(*first)->progress, 0.4);
   // Fetched while the job is active; after finish_job the lookup would give nullptr.
   auto slot = t.find_active_slot(*first);
-  t.mark_cancelled(*first);
+  slot->engine_job_id = "remote-1";
+  EXPECT_FALSE(slot->abort->aborted());
+  auto cancelled = t.mark_cancelled(*first);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->job_id, *first);
+  EXPECT_EQ(cancelled->engine_job_id, "remote-1");
+  // Checked before the stop below, which aborts the job as well.
+  EXPECT_TRUE(slot->abort->aborted());
   t.stop_active("engine_stopped", "stopped by the queue");
   // By now the slot holds both a cancel and a stop. The stop's code must win over the cancel and
   // over the timeout passed here.
@@ -180,6 +190,44 @@
   EXPECT_FALSE(t.stop_active("a", "b"));
   std::weak_ptr<EngineJobTable> gone;
   EXPECT_FALSE(has_active_job(gone));
+}
+
+// A cancel with no stop beside it supplies the job's error, ahead of the timeout passed here.
+TEST(JobTable, CancelAloneNamesTheError) {
+  EngineJobTable t(default_job_client_settings());
+  auto id = t.begin_job();
+  ASSERT_TRUE(id);
+  auto slot = t.find_active_slot(*id);
+  t.mark_cancelled(*id);
+  t.fail_job(*id, *slot, JobError{"timeout", "engine job timed out"});
+  auto state = t.job_state(*id);
+  ASSERT_TRUE(state && state->error);
+  EXPECT_EQ(state->error->code, "job_cancelled");
+  EXPECT_EQ(state->error->message, "generation stopped");
+}
+
+// Both wakes follow one flag. The disarmed one has the shorter grace, so it would be due well
+// before the armed one fires, and the test needs no sleep to show that it stays quiet.
+TEST(SubmissionWake, FiresAfterTheGraceUnlessDisarmed) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kGrace{50};
+  runtime::Runtime rt({.worker_threads = 1, .blocking_threads = 1});
+  auto take = std::make_shared<sidecar::SidecarAbortFlag>();
+  SubmissionWake armed(rt.executor(), take, kGrace);
+  SubmissionWake disarmed(rt.executor(), take, std::chrono::milliseconds(1));
+  disarmed.disarm();
+  // Shared with the callback, which may still be returning on its thread when the test ends.
+  auto fired = std::make_shared<std::promise<Clock::time_point>>();
+  auto fired_at = fired->get_future();
+  armed.flag()->on_abort([fired] { fired->set_value(Clock::now()); });
+  const auto stopped_at = Clock::now();
+  take->abort();
+  ASSERT_EQ(fired_at.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_GE(fired_at.get() - stopped_at, kGrace);
+  EXPECT_FALSE(disarmed.flag()->aborted());
+  // Disarming comes too late to clear a flag that is already set.
+  armed.disarm();
+  EXPECT_TRUE(armed.flag()->aborted());
 }
 
 // Tests both sides of the size cap, then text that is not a single JSON value, then valid JSON
